Clicks on self-drawn elements don't match what the user sees or does. On a scaled screen, a release on the element's last row or column of device pixels can miss its click, while a release just beside the element still clicks it, and a tool tip or double click can start there too. Holding the left and middle buttons together gives two presses and two clicks, and a right press during a double click lets an extra click through. Clicks, double clicks and tool tips should keep to the element as drawn, and buttons reported under one number should act as one.

The widget and the element it draws are not the same rectangle. `place()` rounds the edges outward to whole logical pixels and adds a spare pixel on the right and at the bottom when the scale isn't whole. `paintEvent` already allows for this: it computes the inset from the widget's corner to the element's and draws within a face of the element's device size. The mouse code makes no such correction, and that is the root of the first half of the problem.

The click test in `mouseReleaseEvent` is `rect().contains(event->position().toPoint())`. It has two separate faults. `rect()` is the widget, margin included, and `toPoint()` rounds to the nearest logical pixel instead of taking the pixel the pointer is in.

The rounding fault shows even at a whole scale. Take scale 2 and an element 30 device pixels wide, so the widget is 15 logical pixels wide. A release on the last device column, number 29, arrives at x = 14.5. `toPoint()` makes that 15, `rect()` ends at 14, and the handler gets `on_mouse_up` without `on_click`. Multiplying first gives 14.5 * 2 = 29, which lies within a face of columns 0 to 29, so the click goes through.

The margin fault shows at 1.5, with the numbers from the comment above `place()`: device left 10, width 20, widget from 6 to 21. Device column 30 is the first one beside the element. A release there is at x = 14 in the widget, which `rect()` accepts, so the element is clicked although the pointer is off it. With the inset of 1 taken away, 14 * 1.5 - 1 = 20, and the face ends at 19, so `on_mouse_up` still runs but no click follows.

I want drawing and hit testing to share one calculation, because two copies of the inset arithmetic would drift apart. A small class in the anonymous namespace, `Footing`, holds the scale, the inset and the face, and `paintEvent` takes its corner and face from it. The values handed to `setTransform` and `paint` are the same expressions as before, so nothing should be drawn differently. It reads the public `device_place()`, which is virtual, so a widget that draws in a larger area than its control's is tested against that area as well.

Converting a logical position back into device pixels needs care. Device column 10 at scale 1.5 is 6.666…, and after subtracting the widget's origin and multiplying again, the result may fall a hair short of 1. A bare `std::floor` could then put the element's first column outside. `Footing::contains` therefore adds a 64th of a device pixel before taking the floor. That is far more than double rounding can produce and far too little to move a real position into the next pixel.

The tool tip has the same fault in `event()`: hovering over the margin shows this element's text, though the pointer may already be on a neighbour. A `QHelpEvent` gives its position as a whole logical pixel, so the exact test would be too strict at the left edge, where logical pixel 0 in the 1.5 example covers device columns 9 to 10.5 and the element begins at 10. I use a second test, `touches`, which asks whether any of that logical pixel overlaps the element. Pixel 0 then shows the tip and pixel 14 doesn't. In the second case I pass an empty text, which hides a tip that is showing, and the event is still consumed.

I considered making the widget smaller instead. The comment in `place()` says that the spare pixel is there because clips are rounded with their width, so shrinking the widget would risk cutting off the drawing. A mask works in whole logical pixels too, so it can't separate a margin that ends inside one. Leaving the geometry alone and correcting what is read from it is the safer course.

The second half of the problem is in the buttons. `button_number` turns every button except the right one into `left_button`, which is fine for a single button. With left and middle held together, though, each press calls `on_mouse_down` with 1, and each release calls `on_mouse_up` and, inside the widget, `on_click`. One clumsy grip thus gives two clicks, and a handler that toggles something ends where it began.

A `QMouseEvent` already says which buttons are down, so no counter is needed. `held_by_another` takes the event's own button and the right button out of `buttons()`, and if anything remains, the left number is held by another button as well. A press in that state is not passed on, and neither is a release, so the handlers hear the first press and the last release. Removing the event's own button explicitly also means that it makes no difference whether an event lists that button among those held. The right button is the only one with its number, so for it the answer is always false. The price is that the test trusts the state of the mouse, so a left-number button held since before this widget took part would silence a press here. I accept that, since it should be very rare.

The double click has a related fault. `mousePressEvent` clears `double_clicked_` on every press, whichever button it is. After a handled left double click, pressing the right button before letting go of the left one resets the flag, and the left release then runs `on_click` after `on_dbl_click`. Only a press with the left number may clear it, since only that one starts a new click. A second button of the left number pressed meanwhile returns before it reaches the flag, so that route is closed too.

`mouseDoubleClickEvent` gets both rules. A second press that lands beside the element is treated as an ordinary press, exactly as one without a double-click handler is, and its release is then judged by the usual test. A left double click while the middle button is held is not passed on, because for the handlers the number is down already.

One thing in `mouseReleaseEvent` changes order. The position is now judged through `device_place()`, which a subclass may override and which may need its control. I therefore return at once when `control_` is null, before anything is computed. `release()` does nothing without a control either, so the result is the same. The position is judged before `on_mouse_up` runs, as it is today, so a handler that moves the element can't alter the verdict on that release.

Tests should pin the two examples: a click on device column 29 at scale 2, and at scale 1.5 no click on column 30 but one on column 10. For the buttons, pressing left and middle and releasing both should give one `on_mouse_down`, one `on_mouse_up` and one `on_click`, in either order of release. A handled double click with a right press and release in the middle should give no `on_click` at the left release, and the next plain left click should count again. A tip on logical pixel 14 of the 1.5 example should hide what is showing.

@@ -1,7 +1,10 @@
 /*
  * Base for the widgets of controls that the program draws itself. place() puts the widget where
  * the control's device-pixel rectangle lies. paintEvent hands the subclass's paint a painter whose
- * origin is snapped to the element's device corner. Mouse and focus events go to the control's
+ * origin is snapped to the element's device corner. The widget may be a little larger than the
+ * element; Footing tells which part of it the element takes, and drawing, clicks and tool tips all
+ * go by that. The handlers know buttons by their number alone, so of several buttons with the same
+ * number the first press and the last release are told. Mouse and focus events go to the control's
  * handlers, and InHand marks on the canvas which widget's handlers are running for as long as they
  * run. Once forget_control clears the control, every event path returns early, and the widget is
  * hidden and deleted on a later turn of the loop.
@@ -31,12 +34,68 @@
   return button == Qt::RightButton ? right_button : left_button;
 }
 
+// Whether a button other than the event's own holds the same number down. The handlers know only
+// the number: for them it goes down with the first of its buttons and up with the last one.
+bool held_by_another(const QMouseEvent& event) {
+  // No other button has the right one's number.
+  if (event.button() == Qt::RightButton) return false;
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  others.setFlag(Qt::RightButton, false);
+  return others != Qt::NoButton;
+}
+
 // Looks that return false make the widget transparent to the mouse, so presses reach the key,
 // strip or face beneath it. Icons and captions lie on keys.
 bool stands_under_fingers(Look look) {
   return look != Look::Nothing && look != Look::KeyIcon && look != Look::KeyCaption &&
          look != Look::DropCaption && look != Look::HoldCaption && look != Look::Mark;
 }
+
+// How an element lies in its widget. The widget takes whole logical pixels and may have a spare one,
+// so a margin beside the element can belong to the widget too. It is made for one look at a widget
+// whose control is still there, and doesn't follow later changes.
+class Footing {
+ public:
+  explicit Footing(const ElementWidget& widget) : scale_(widget.canvas().device_scale()) {
+    const QRect device = widget.device_place();
+    const QPoint origin = widget.canvas().origin_of(widget);
+    corner_ = QPointF(device.left() - origin.x() * scale_, device.top() - origin.y() * scale_);
+    face_ = QRect(QPoint(0, 0), device.size());
+  }
+
+  // From the widget's corner to the element's, in pixels of the device. The element's corner may
+  // lie between two logical pixels.
+  QPointF corner() const { return corner_; }
+
+  // The element in pixels of the device, from its own corner.
+  QRect face() const { return face_; }
+
+  // Whether the device pixel at a position in the widget is one of the element's. The position is
+  // in logical pixels and may have a fraction, as those of mouse events do.
+  bool contains(QPointF position) const {
+    const QPointF from_corner = position * scale_ - corner_;
+    return face_.contains(QPoint(device_pixel(from_corner.x()), device_pixel(from_corner.y())));
+  }
+
+  // Whether any part of a whole logical pixel of the widget lies on the element. This is for
+  // positions that are told without a fraction.
+  bool touches(QPoint pixel) const {
+    const QRectF covered(QPointF(pixel) * scale_ - corner_, QSizeF(scale_, scale_));
+    return covered.adjusted(hair, hair, -hair, -hair).intersects(QRectF(face_));
+  }
+
+ private:
+  // A device pixel's place divided by the scale and multiplied by it again may come out a trifle
+  // too small or too large. This much of a device pixel makes up for it.
+  static constexpr double hair = 1.0 / 64;
+
+  static int device_pixel(double place) { return static_cast<int>(std::floor(place + hair)); }
+
+  double scale_;
+  QPointF corner_;
+  QRect face_;
+};
 
 // Says whose handlers run.
 class InHand {
@@ -84,7 +143,8 @@
 // Geometry is in logical pixels, while the element's place is exact in device pixels, so the edges
 // are rounded outward. For example, at scale 1.5 a device left of 10 and width of 20 give left =
 // floor(6.67) = 6 and right = ceil(20) + 1 = 21. That is 15 logical pixels, or 22.5 device pixels,
-// which covers all 20. The result is then made relative to the parent.
+// which covers all 20. The result is then made relative to the parent. Footing tells the margin
+// from the element: here it is 1 device pixel on the left and 1.5 on the right.
 void ElementWidget::place() {
   if (control_ == nullptr) return;
   const QRect device = device_place();
@@ -139,11 +199,13 @@
   return canvas_.font_of(font, canvas_.device_scale());
 }
 
-// The text comes from tool_tip(). An empty text makes QToolTip hide any tip that is showing, and
-// the event is consumed either way.
+// The text comes from tool_tip(), and is empty where the mouse rests beside the element. An empty
+// text makes QToolTip hide any tip that is showing, and the event is consumed either way.
 bool ElementWidget::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && control_ != nullptr) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tip(tool_tip()), this);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool on_element = Footing(*this).touches(help->pos());
+    QToolTip::showText(help->globalPos(), on_element ? plain_tip(tool_tip()) : QString(), this);
     return true;
   }
   return QWidget::event(event);
@@ -156,16 +218,13 @@
   if (control_ == nullptr) return;
   ++paint_count_;
   QPainter painter(this);
-  const double scale = canvas_.device_scale();
-  const QRect device = device_place();
-  const QPoint origin = canvas_.origin_of(*this);
-  // From the widget's corner to the element's, which may lie between two logical pixels.
-  const QPointF inset(device.left() - origin.x() * scale, device.top() - origin.y() * scale);
+  const Footing footing(*this);
+  const QPointF inset = footing.corner();
   const QTransform to_device = painter.deviceTransform();
   painter.setTransform(QTransform::fromTranslate(std::round(to_device.dx() + inset.x()),
                                                  std::round(to_device.dy() + inset.y())) *
                        to_device.inverted());
-  paint(painter, QRect(QPoint(0, 0), device.size()));
+  paint(painter, footing.face());
 }
 
 void ElementWidget::press(int button, Qt::KeyboardModifiers modifiers) {
@@ -175,8 +234,8 @@
 }
 
 // The guard is taken before the handler runs, so a handler that destroys this widget stops
-// on_click. A click needs the left button, a release inside the widget, and no double click before
-// it.
+// on_click. A click needs the left button, a release on the element itself, and no double click
+// before it.
 void ElementWidget::release(int button, Qt::KeyboardModifiers modifiers, bool click) {
   const QPointer<ElementWidget> self(this);
   if (control_ == nullptr) return;
@@ -187,23 +246,34 @@
 }
 
 void ElementWidget::mousePressEvent(QMouseEvent* event) {
-  // Each press clears the flag, so only the release that ends a handled double click is kept from
-  // clicking.
-  double_clicked_ = false;
-  press(button_number(event->button()), event->modifiers());
+  // The handlers have been told already that this number is down.
+  if (held_by_another(*event)) return;
+  const int button = button_number(event->button());
+  // Each new press of the left button clears the flag, so only the release that ends a handled
+  // double click is kept from clicking. A right press in the middle of a double click leaves the
+  // flag alone, since the left button's release is still to come.
+  if (button == left_button) double_clicked_ = false;
+  press(button, event->modifiers());
 }
 
 void ElementWidget::mouseReleaseEvent(QMouseEvent* event) {
-  release(button_number(event->button()), event->modifiers(),
-          !double_clicked_ && rect().contains(event->position().toPoint()));
+  // While another button holds the number down, it isn't up for the handlers.
+  if (control_ == nullptr || held_by_another(*event)) return;
+  // Where the mouse was let go is judged before a handler can move the element.
+  const bool click = !double_clicked_ && Footing(*this).contains(event->position());
+  release(button_number(event->button()), event->modifiers(), click);
 }
 
 void ElementWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Two quick presses of a key are two presses.
-  if (control_ == nullptr || !control_->on_dbl_click || event->button() != Qt::LeftButton) {
+  // Two quick presses of a key are two presses, and so are two of which the second one lands beside
+  // the element.
+  if (control_ == nullptr || !control_->on_dbl_click || event->button() != Qt::LeftButton ||
+      !Footing(*this).contains(event->position())) {
     mousePressEvent(event);
     return;
   }
+  // With the number held down by another button, this is no press for the handlers.
+  if (held_by_another(*event)) return;
   double_clicked_ = true;
   const InHand in_hand(*this);
   control_->on_dbl_click();
